`time_service_exchange` does the login, the reading of the time line, the preparation of the record, the wait for the mark, the setting and the recording in one body. Locals such as `reading_day` and `tick_mark` stay alive across stages that have nothing to do with them, and the handling of a missing mark and of a refused setting is written out twice each. Please restructure it so that each stage can be read and changed by itself and each of these failures is handled in one place. The service dialogue, the timing, the screen output and the recorded values must stay exactly as they are.

`time_service_exchange` is the most delicate function here, because the moment the clock is set decides how right it will be. Today its single body runs from the first `login_step` call to `set_hardware_clock`. Whoever wants to change the record prepared before the wait has to read past the login, and whoever wants to change the measurement has to work out which of the locals declared above it still matter. The stages are already there, but only blank lines and comments separate them.

The locals show the cost best. `reading_day` is set before the record is prepared, may be incremented inside the mark loop when the DOS clock passes midnight, and is then used for `run.today` and for `keep_date_across_midnight`. `passes` and `tick_mark` are counted in the loop and used only once after it, in the formula for `phase`, and the clock setting with its error handling stands between the two. Nothing in the code says that these three values together are the outcome of the wait.

Two failure sequences are also duplicated. When no mark comes, the loop calls `timed.end()` and then `exchange_failed(run)`, once for a second change of the seconds and once for a device that went away. When the host refuses a setting, the code erases the line, calls `show_clock_refusal` and fails the exchange, once for `set_time` and once for `set_date`. In both pairs the order matters, so a later correction to one copy could easily miss the other.

I want each stage to be a function with internal linkage, and `time_service_exchange` to become the short list of stages in their order. Its signature stays as it is, since the dial-up code calls it and the tests drive it directly. The helpers go into an unnamed namespace right where the body stands now. That keeps the login, the request loop and the preparation of the record almost untouched, and the functions read from top to bottom in the order in which they run.

For the wait I introduce a small struct, `MarkWait`, with the day of the reading, the pass count and the pass of the tick. The alternative is to pass `reading_day` by reference and return the phase as a number. I decide against that, because an in-out parameter hides the fact that midnight can change the day during the wait. With the struct, the day before the wait is a `const` local of the exchange, and the day after it is `wait.reading_day`, so the two cannot be confused.

The formula for the phase moves into the struct as a member function, together with the comment that explains it. It stays integer arithmetic in the same order: the passes after the tick times 100, divided by all passes. If the loop ends with 400 passes and the tick on pass 100, the present code gets 300 * 100 / 400, which is 75 hundredths, and `phase()` returns 75 as well. If the seconds never change, `tick_mark` is 0 and both give 100.

Division by zero is no concern, before or after. The pass count starts at 1 and is incremented before the port is polled, so it is at least 2 when a CR ends the wait. I keep both the starting value and the place of the increment. Starting from 0 would look tidier, but it would shift the computed phase in short waits, and with it the correction that is learnt from the setting. The recorded values have to stay the same, so that is no part of this work.

The mark loop keeps its order of operations: count the pass, look at the port, take a character if one waits, read the clock, check for a change of the seconds, and finally ask whether the device is gone. The tests run over a simulated machine with virtual time, so an extra or missing platform call could probably shift the simulated moment of the setting. On a CR the function returns at once. Both failing conditions leave the loop and reach one shared ending.

That shared ending must call `timed.end()` before `exchange_failed`. The failure table gives a service failure the hang-up ending, so the modem is hung up inside that call, before any destructor of the exchange would run. The host should not still be timing arrivals while that happens. `wait_for_mark` therefore takes the `TimedArrivals` object by reference, and its owner is the function that sets the clock.

That owner, `set_clock_at_mark`, creates the object, waits, calls `set_time` as the very next platform operation, and then ends the timing. I keep the wait and the setting in one short function on purpose, because nothing may come between the arrival of the CR and the setting. Returning a struct of three integers costs nothing that matters there, and the phase is computed only later, when the setting is recorded. `clock_unset` is still cleared only once the host has accepted the time.

For refusals I add `setting_refused`, marked `[[noreturn]]` like `exchange_failed`, and use it for both the time and the date. It erases the line, shows the reason and fails the exchange, in the same order as both copies do now. The remark that a clock that could not be set must not be reported as set belongs there, since it holds for the date just as much. The two call sites shrink to one line each.

Midnight is the edge case I check most carefully. Suppose `noted` is 59 and the next reading is 00:00:00. Today the local `reading_day` goes up by one, and the later calls use the incremented value. Afterwards `wait.reading_day` goes up by one, while the `reading_day` of the exchange keeps the old day. So `run.today` and `keep_date_across_midnight` both have to take the value from the struct. Using the earlier local in either place would leave the date a day behind, and it would still compile.

A few details stay where they are on purpose. The hundredths of `target_time` are cleared before the login, so that a failed login leaves the same state as now. The day is still read after a usable time line has been obtained and before the record is prepared. The date is still moved only after the record is in place, and the hardware clock still comes last, because its wait for the right moment must delay neither.

Since nothing observable should change, the existing tests of the exchange are the right check, and I see no reason to alter any of them. They should pin down four things above all: a mark that arrives after midnight has passed during the wait, two changes of the seconds without a CR, a device that disappears during the wait, and a refused time or date. In the failing cases the timing hint has to be withdrawn before the hang-up, and the exit status of the service failure has to stay 8.

@@ -26,6 +26,14 @@
 
 [[noreturn]] void exchange_failed(RunState& run) {
   fail_run(run, Failure::service);
+}
+
+// A clock that could not be set must not be reported as set: the host's
+// reason is shown, and the exchange has failed.
+[[noreturn]] void setting_refused(RunState& run, const Status& status) {
+  run.platform.console_write(kEraseLine);
+  show_clock_refusal(run, status);
+  exchange_failed(run);
 }
 
 // Collects the first whole line after the request: everything from the
@@ -109,11 +117,7 @@
   const DateFields dos = run.platform.get_date();
   if (dos.day == wanted.day && dos.month == wanted.month && dos.year == wanted.year) return;
   const Status status = run.platform.set_date(wanted);
-  if (!status.ok()) {
-    run.platform.console_write(kEraseLine);
-    show_clock_refusal(run, status);
-    exchange_failed(run);
-  }
+  if (!status.ok()) setting_refused(run, status);
 }
 
 // The host is told which wait times a character's arrival: the wait for
@@ -168,16 +172,24 @@
   return line == kNamePrompt || line == kPasswordPrompt;
 }
 
-void time_service_exchange(RunState& run) {
-  Settings& settings = run.settings;
-  run.target_time.hundredths = 0;
+namespace {
+
+// The stages of the exchange, in the order in which they run.
+
+// Answers the login prompts and waits until the service takes requests.
+void log_in_to_service(RunState& run) {
+  const Settings& settings = run.settings;
 
   login_step(run, kNamePrompt, settings.login_name, 3);
   login_step(run, kPasswordPrompt, settings.login_password, 3);
   login_step(run, kWelcome, "", settings.result_timeout / 100 + 20);
   wait_for_char(run, '>', 5);
   delay(run, settings.reply_delay);
-
+}
+
+// Requests a time line, a second time when the first cannot be used, and
+// leaves the time to set at the mark in target_time.
+void obtain_target_time(RunState& run) {
   int budget = kTimeLineBudget;
   for (int attempt = 1;; ++attempt) {
     collect_time_line(run, budget);
@@ -186,8 +198,12 @@
     if (attempt == 2) exchange_failed(run);
     for (int i = 0; i < 3; ++i) read_line(run, run.line_buffer.data(), 5);
   }
-
-  int64_t reading_day = day_of_reading(run);
+}
+
+// Does ahead of the wait what would otherwise delay the record after the
+// setting.  `reading_day` is the day of clock_reading.
+void make_setting_ready(RunState& run, int64_t reading_day) {
+  const Settings& settings = run.settings;
   // The record of the setting is known now, unless the mark is to teach
   // the drift rate: its new file is written before the wait, so that once
   // the clock is set only the rename is left.  The date is that of the
@@ -207,60 +223,86 @@
     run.today = call_day;
   }
   (void)learnt_record(run, predicted);
-
-  // The mark is the CR that ends the next line, one second after the
-  // line just read: the clock is set the moment it arrives, so nothing
-  // but polling happens in this loop.
+}
+
+// What the wait for the mark leaves behind.
+struct MarkWait {
+  int64_t reading_day = 0;  // the day of clock_reading, past midnight the next
+  int32_t passes = 1;
+  int32_t tick_mark = 0;  // the pass that saw the DOS seconds change; 0: none
+
+  // The passes of the wait stand for one second; those after the DOS
+  // clock's last tick are the fraction it had run past clock_reading,
+  // here in hundredths.
+  int32_t phase() const { return (passes - tick_mark) * 100 / passes; }
+};
+
+// The mark is the CR that ends the next line, one second after the
+// line just read: the clock is set the moment it arrives, so nothing
+// but polling happens in this loop.  Returns only when the mark came.
+MarkWait wait_for_mark(RunState& run, TimedArrivals& timed, int64_t reading_day) {
+  MarkWait wait;
+  wait.reading_day = reading_day;
   uint8_t noted = run.clock_reading.second;
-  int32_t passes = 1;
-  int32_t tick_mark = 0;
-  TimedArrivals timed(run.platform);
   for (;;) {
-    ++passes;
+    ++wait.passes;
     if (run.platform.port_waiting() > 0) {
       uint8_t ch = 0;
       receive_char(run, ch);
-      if (ch == kCr) break;
+      if (ch == kCr) return wait;
     }
     run.clock_reading = read_clock(run);
     if (run.clock_reading.second != noted) {
       // A second change of the seconds: no line end within a second.
-      if (tick_mark != 0) {
-        timed.end();
-        exchange_failed(run);
-      }
-      tick_mark = passes;
+      if (wait.tick_mark != 0) break;
+      wait.tick_mark = wait.passes;
       const TimeFields& now = run.clock_reading;
-      if (now.second < noted && now.minute == 0 && now.hour == 0) ++reading_day;  // past midnight
-      noted = run.clock_reading.second;
+      if (now.second < noted && now.minute == 0 && now.hour == 0) ++wait.reading_day;  // past midnight
+      noted = now.second;
     }
     // Nor can one come from a device that went away.
-    if (run.platform.port_gone()) {
-      timed.end();
-      exchange_failed(run);
-    }
-  }
+    if (run.platform.port_gone()) break;
+  }
+  timed.end();
+  exchange_failed(run);
+}
+
+// Sets the clock to target_time at the mark; nothing may come between the
+// two.
+MarkWait set_clock_at_mark(RunState& run, int64_t reading_day) {
+  TimedArrivals timed(run.platform);
+  const MarkWait wait = wait_for_mark(run, timed, reading_day);
   const Status status = run.platform.set_time(run.target_time);
   timed.end();
-  if (!status.ok()) {
-    // A clock that could not be set must not be reported as set.
-    run.platform.console_write(kEraseLine);
-    show_clock_refusal(run, status);
-    exchange_failed(run);
-  }
-  settings.clock_unset = 0;
-
-  // The passes of the wait stand for one second; those after the DOS
-  // clock's last tick are the fraction it had run past clock_reading.
-  const int32_t phase = (passes - tick_mark) * 100 / passes;
-  const int32_t measured = setting_offset(run) - phase;
+  if (!status.ok()) setting_refused(run, status);
+  run.settings.clock_unset = 0;
+  return wait;
+}
+
+// Works out from the wait how far off the clock was, and records the
+// setting.
+void record_marked_setting(RunState& run, const MarkWait& wait) {
+  const int32_t measured = setting_offset(run) - wait.phase();
   run.history.applied_correction = saturate(static_cast<int64_t>(run.history.applied_correction) + run.correction_due);
   run.correction_due = saturate(static_cast<int64_t>(measured) - run.correction_due);
   // The setting's record goes in before anything else is done, so that an
   // end of the run at any later instant keeps it.
-  run.today = date_of_setting(run, reading_day);
+  run.today = date_of_setting(run, wait.reading_day);
   record_setting_now(run, learnt_record(run, run.today));
-  keep_date_across_midnight(run, reading_day);
+}
+
+}  // namespace
+
+void time_service_exchange(RunState& run) {
+  run.target_time.hundredths = 0;
+  log_in_to_service(run);
+  obtain_target_time(run);
+  const int64_t reading_day = day_of_reading(run);
+  make_setting_ready(run, reading_day);
+  const MarkWait wait = set_clock_at_mark(run, reading_day);
+  record_marked_setting(run, wait);
+  // The wait may have passed midnight: its day counts from here on.
+  keep_date_across_midnight(run, wait.reading_day);
   // Once the setting is recorded, and the date moved with it: the hardware
   // clock's wait for its moment delays neither.
   set_hardware_clock(run, kEraseLine);
